The frame loop tests keep their scripted timer, its read position and the recorded frames in variables shared by the whole program, so each test has to reset them by hand, and a forgotten reset lets one test leak into the next. Their callbacks also ignore the `user` pointer, so nothing here checks that the loop hands it back. Give each test its own fresh script, reached through `user`. Also cover the endings no test exercises: the caller being done before the first frame, and during a later one, with window messages pumped along the way. The existing checks must stay.

The tests drive `runDemo` through a `FrameLoopIo` whose callbacks are plain function pointers. Today those callbacks work on variables at namespace scope: `readings` holds the scripted timer values, `nextReading` the position in them, and `frames` what `recordFrame` saw. `scriptedTimer(void*)` and `recordFrame(void*)` leave their parameter unnamed, and the whole-timeline test adds a function-level static `followedOn` for the same reason. State that belongs to one run therefore lives as long as the process.

The first cost is the reset ritual. All four tests clear `demo.KeyState`, set `nextReading` to 0 and clear `frames`, and the timeline test also clears `readings` and `followedOn`. Nothing enforces this. A new test that omits one of those lines still compiles, and may even pass when it runs alone, but its result then depends on which test ran before it.

A concrete case shows how that goes wrong. The test that holds Escape during a frame uses the readings 0, 40, 80, 120 and ends after two frames, so it takes three readings: one at the loop's start and one per frame. `nextReading` is then 3. If the next test assigned the same four readings but forgot the reset, its loop would start at 120, and every later reading would be 120 again, because the timer repeats its last value. Its first frame would have a `frameStep` of 0 where 40 * 0.015, which is 0.6, is expected.

The second cost is a hole in coverage. `FrameLoopIo` promises that every callback gets `user` back, yet no `FrameLoopIo` in these tests sets it and no callback looks at it. A loop that passed a null pointer to one of them would pass all four tests. The demo and the capture tool probably depend on that pointer, so the tests should depend on it too.

The same struct offers two callbacks that these tests leave null: `pumpMessages` and `callerDone`. The contract of `runDemo` says that the loop ends when Escape is held or the caller is done, either after a presented frame or before the first one. The Escape half has a test for both moments, and the caller's half has none. That is the natural place to extend the file once a script can carry its own counters.

I want the state in a googletest fixture. A struct `FrameLoop` derived from `testing::Test` holds `readings`, `nextReading`, `frames`, `followedOn` and a `pumps` counter. Googletest constructs a new fixture object for every test, so the position starts at 0 and the vectors start empty without anyone writing it down. The suite name stays `FrameLoop`, so any filter on the test names keeps working. All tests of the suite have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternative is a local struct that each test declares and passes as `user`. It would isolate the state equally well, but every assertion would have to be respelled as `world.frames` or similar. With a fixture the test bodies still see `readings` and `frames` as plain names, so the existing expectations stay word for word as they are. That makes it easy to confirm that no check has been weakened. Keeping the globals and clearing them in `SetUp` would cure the forgotten resets, but it would leave `user` untested.

The pointer needs some care. Inside a `TEST_F` body, `this` points to the class googletest generates, not to `FrameLoop`. Converting that pointer to `void*` and then casting it to `FrameLoop*` relies on both having the same address. I avoid the question with a member `self`, initialised inside the fixture, where `this` already is a `FrameLoop*`. The tests pass `.user = self`, and `runOf` casts it back to the type it came from. The fixture is a struct with public members because free functions and captureless lambdas have to reach them.

The key table is a piece of state the fixture cannot own, because it lives in `demo`. `SetUp` clears all of `demo.KeyState`, which replaces the `memset` in each test and runs before the body, so the test that starts with Escape down can still set it afterwards. The lines that release Escape at the end of a test can stay. I also leave `musicStartMs` where it is set now, since the tests choose different values for it.

`scriptedTimer` must keep its behaviour exactly: it returns the next value, and the last one again when the script runs out. With `{0, 20}` the calls give 0, 20, 20 and so on, before and after. The timeline test still pushes 5000, 5700 and onwards, and its `musicStart` callback still records the reading it is given and returns 5000. Only the place where it records changes, so the comparison of `followedOn` with the script holds as before. The static `depth` in the depth buffer test can stay too, because it is a read-back slot for a single test.

For the caller's ending before the first frame, `callerDone` simply returns 1 and `escapeHeld` stays null, which the contract allows. The run must return 0 and record no frame. Nothing is drawn, so this test needs only the window and not the generated data, just like its Escape counterpart.

For the ending during a frame, the script is again 0, 40, 80, 120, and `callerDone` answers true once two frames are recorded. The loop starts at 0, the frames read 40 and 80, and `runDemo` must return 2 with a `frameStep` of 0.6 for the second frame. I also check that Escape is up at the end, so the caller's answer is what ended the run. This test draws, so it skips without the data like the others.

The number of message pumps deserves restraint. The header does not say how often `pumpMessages` is called or where in the frame, so an exact count would pin an implementation detail. I only require that the counter is above zero after two frames. That shows both that the callback is called and that it received the right `user`, because the counter can only be reached through that pointer.

@@ -13,21 +13,32 @@
 #include "support/process.h"
 
 namespace {
-// A scripted timer: the first reading is taken when the loop starts, each
-// frame then reads the next value.
-std::vector<uint32_t> readings;
-size_t nextReading = 0;
-uint32_t scriptedTimer(void*) {
-    const uint32_t t = readings[nextReading < readings.size() ? nextReading : readings.size() - 1];
-    ++nextReading;
-    return t;
-}
 struct FrameRecord {
     float totalTime, partTime, frameStep;
 };
-std::vector<FrameRecord> frames;
-void recordFrame(void*) {
-    frames.push_back({demo.DemoClock.totalTime, demo.DemoClock.partTime, demo.DemoClock.frameStep});
+// One scripted run of the loop, fresh for each test and started with no key
+// down. The callbacks find it through the `user` pointer the loop hands back.
+struct FrameLoop : testing::Test {
+    // The timer: the first reading is taken when the loop starts, each frame
+    // then reads the next value; the last one repeats.
+    std::vector<uint32_t> readings;
+    size_t nextReading = 0;
+    std::vector<FrameRecord> frames;
+    std::vector<uint32_t> followedOn;  // the readings musicStart was given
+    int pumps = 0;
+    void* const self = this;  // what the tests pass as `user`
+
+    void SetUp() override { std::memset(demo.KeyState, 0, sizeof demo.KeyState); }
+};
+FrameLoop& runOf(void* user) { return *static_cast<FrameLoop*>(user); }
+uint32_t scriptedTimer(void* user) {
+    FrameLoop& run = runOf(user);
+    const size_t i = run.nextReading++;
+    return i < run.readings.size() ? run.readings[i] : run.readings.back();
+}
+void recordFrame(void* user) {
+    runOf(user).frames.push_back(
+        {demo.DemoClock.totalTime, demo.DemoClock.partTime, demo.DemoClock.frameStep});
 }
 int escapeState(void*) { return demo.KeyState[vkEscape]; }
 
@@ -52,34 +63,28 @@
 }
 }  // namespace
 
-TEST(FrameLoop, EscapeBeforeTheFirstFrameDrawsNothing) {
+TEST_F(FrameLoop, EscapeBeforeTheFirstFrameDrawsNothing) {
     ASSERT_TRUE(window());
-    std::memset(demo.KeyState, 0, sizeof demo.KeyState);
     demo.KeyState[vkEscape] = 1;
     readings = {1000};
-    nextReading = 0;
-    frames.clear();
     demo.musicStartMs = 1000;
     const FrameLoopIo io{.readTimer = scriptedTimer, .presentFrame = recordFrame,
-                         .escapeHeld = escapeState};
+                         .escapeHeld = escapeState, .user = self};
     EXPECT_EQ(runDemo(io), 0);
     EXPECT_TRUE(frames.empty());
     demo.KeyState[vkEscape] = 0;
 }
 
-TEST(FrameLoop, EscapeHeldDuringAFrameEndsAfterItIsPresented) {
+TEST_F(FrameLoop, EscapeHeldDuringAFrameEndsAfterItIsPresented) {
     if (!loadedOnce()) GTEST_SKIP() << "no generated data in " << dataDir;
-    std::memset(demo.KeyState, 0, sizeof demo.KeyState);
     readings = {0, 40, 80, 120};
-    nextReading = 0;
-    frames.clear();
     demo.musicStartMs = 0;
     const FrameLoopIo io{.readTimer = scriptedTimer,
-                         .presentFrame = [](void*) {
-                             recordFrame(nullptr);
-                             if (frames.size() == 2) demo.KeyState[vkEscape] = 1;
+                         .presentFrame = [](void* user) {
+                             recordFrame(user);
+                             if (runOf(user).frames.size() == 2) demo.KeyState[vkEscape] = 1;
                          },
-                         .escapeHeld = escapeState};
+                         .escapeHeld = escapeState, .user = self};
     EXPECT_EQ(runDemo(io), 2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FLOAT_EQ(frames[0].frameStep, 40 * 0.015f);  // from the loop's start
@@ -88,23 +93,17 @@
 
 // The whole timeline on the generated data, one frame every 700 ms: every part
 // runs, the last frame is the first past 228000 ms.
-TEST(FrameLoop, WalksTheWholeTimelineOnTheGeneratedData) {
+TEST_F(FrameLoop, WalksTheWholeTimelineOnTheGeneratedData) {
     if (!loadedOnce()) GTEST_SKIP() << "no generated data in " << dataDir;
-    std::memset(demo.KeyState, 0, sizeof demo.KeyState);
-    readings.clear();
     for (uint32_t t = 0; t <= 229000; t += 700) readings.push_back(5000 + t);
-    nextReading = 0;
-    frames.clear();
     // The music clock follows on the reading each frame is drawn for.
-    static std::vector<uint32_t> followedOn;
-    followedOn.clear();
     const FrameLoopIo io{.readTimer = scriptedTimer,
-                         .musicStart = [](void*, uint32_t now) -> uint32_t {
-                             followedOn.push_back(now);
+                         .musicStart = [](void* user, uint32_t now) -> uint32_t {
+                             runOf(user).followedOn.push_back(now);
                              return 5000;
                          },
                          .presentFrame = recordFrame,
-                         .escapeHeld = escapeState};
+                         .escapeHeld = escapeState, .user = self};
     const long drawn = runDemo(io);
     // Readings 700, 1400, ... 228200: the first above 228000 is the last frame.
     EXPECT_EQ(drawn, 326);
@@ -116,16 +115,13 @@
 
 // A frame starts from a cleared depth buffer even when the previous frame left
 // depth writes off (as every layer draw does).
-TEST(FrameLoop, EveryFrameStartsWithAClearedDepthBuffer) {
+TEST_F(FrameLoop, EveryFrameStartsWithAClearedDepthBuffer) {
     if (!loadedOnce()) GTEST_SKIP() << "no generated data in " << dataDir;
     glDepthMask(GL_TRUE);
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
-    std::memset(demo.KeyState, 0, sizeof demo.KeyState);
     readings = {0, 20};
-    nextReading = 0;
-    frames.clear();
     demo.musicStartMs = 0;
     static float depth = -1;
     const FrameLoopIo io{.readTimer = scriptedTimer,
@@ -134,8 +130,37 @@
                              glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
                              demo.KeyState[vkEscape] = 1;
                          },
-                         .escapeHeld = escapeState};
+                         .escapeHeld = escapeState, .user = self};
     EXPECT_EQ(runDemo(io), 1);
     EXPECT_FLOAT_EQ(depth, 1.0f);
     demo.KeyState[vkEscape] = 0;
 }
+
+TEST_F(FrameLoop, CallerDoneBeforeTheFirstFrameDrawsNothing) {
+    ASSERT_TRUE(window());
+    readings = {1000};
+    const FrameLoopIo io{.readTimer = scriptedTimer, .presentFrame = recordFrame,
+                         .callerDone = [](void*) { return 1; }, .user = self};
+    EXPECT_EQ(runDemo(io), 0);
+    EXPECT_TRUE(frames.empty());
+}
+
+// The caller ends the loop as Escape does: the frame under way is presented.
+TEST_F(FrameLoop, CallerDoneDuringAFrameEndsAfterItIsPresented) {
+    if (!loadedOnce()) GTEST_SKIP() << "no generated data in " << dataDir;
+    readings = {0, 40, 80, 120};
+    demo.musicStartMs = 0;
+    const FrameLoopIo io{.readTimer = scriptedTimer,
+                         .pumpMessages = [](void* user) { ++runOf(user).pumps; },
+                         .presentFrame = recordFrame,
+                         .escapeHeld = escapeState,
+                         .callerDone = [](void* user) -> int {
+                             return runOf(user).frames.size() >= 2;
+                         },
+                         .user = self};
+    EXPECT_EQ(runDemo(io), 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames[1].frameStep, 40 * 0.015f);  // from the frame before
+    EXPECT_EQ(demo.KeyState[vkEscape], 0);
+    EXPECT_GT(pumps, 0);
+}
